The translation tests check the reload and the unregistering of the driver page's translations on samples only. After the module goes and comes back, one text, "General" from DriversConfig, is looked up again, although four texts are checked on the first load. After unregistering, only the German files are looked at. A fault in another text or another language would pass unnoticed.

Please have the reload confirm the same four texts as the first load and that the Qt application is still the same one. Unregistering should be confirmed for all seven languages, in both translation sets.

The first test loads the translations, looks up four texts and compares each with an environment variable. It then calls ClearTranslationsLoaded and UnregisterDriverPageTranslations, loads again, and compares only "General" from DriversConfig. So the second load is held to a weaker standard than the first. The comment above it says that the same translators serve again, which is a claim about more than one translator, and one text cannot support it.

The header speaks of three translators, and the four texts belong to four different contexts. "General" probably comes from the driver page's own set, since its context is DriversConfig. The "Default settings" and calibration texts probably come from the scanner's set. If the second load brought back the driver page's translator but lost the scanner's, "Default settings" would fall back to its source wording. Under the present lines that run still passes, provided "General" is right. With all four texts compared again, it fails on "Default settings" in every run whose expected wording differs from the source.

The Resources test has the same imbalance. It walks through seven languages to see that the files exist, both for scannerwz and, after registration, for kirndriverconfigui. After UnregisterDriverPageTranslations it asks only whether the German driver file is gone and the German scanner file is still there. Suppose kirndriverconfigui_fr.qm were still reachable at that point. Today nothing asks about it and the test passes, whereas a check per language fails and prints fr.

I could copy the four comparisons below the second load, but then the two lists could drift apart. I prefer a small table of context, source text and variable name, with one function that walks through it. Both loads then use the same expectations by construction, and a fifth text needs one new row. The remark about the calibration status text moves with its row, because it explains why that context is in the list at all.

A loop has one drawback: a failing EXPECT_EQ reports the same line number for every row. I therefore append the context, the source text and the variable name to the failure message. This also helps when a variable is missing from the run's environment. Expected then returns an empty string, as it does now, and the comparison fails against any real translation, but the message now says which variable to look at. I leave Expected itself alone.

The reload also has a property that no present line checks. LoadTranslations is documented as making the Qt application when the host has none. At the second call an application already exists, namely the one that the first call made. The test should therefore remember that pointer and compare it with QCoreApplication::instance() after the reload. I do not repeat the AppCreated check there, because the header does not spell out what a second load does to that flag, and the pointer comparison already covers what matters for the application object.

For the languages, the same seven-element list stands twice in the Resources test, and a third copy would be needed for the check after unregistering. One shared array replaces them, so the languages expected after registering are the languages expected to disappear afterwards. In the last loop I check both sets for each language: the driver page's file must be gone and the scanner's file must remain. The German checks stay covered, since de is one of the seven entries.

I considered opening each file with a QTranslator to prove that it has usable content. That would assume something about the English files that the present checks do not establish, so I stay with existence. The order of calls to CHWPropPageManager stays as it is in both tests, which matters because its state is process-wide and the second test may run in the same process after the first. The application is still deleted at the end of the first test, after the last comparison.

@@ -16,19 +16,38 @@
 
 QString Expected(const char* name) { return QString::fromUtf8(getenv(name) ? getenv(name) : ""); }
 
+// The languages that both translation sets carry.
+const char* const kLanguages[] = {"en", "de", "es", "pt", "ru", "fr", "it"};
+
+struct TranslatedText {
+    const char* context;
+    const char* source;
+    const char* variable;  // Holds the wording in the language of the run.
+};
+
+const TranslatedText kTexts[] = {
+    {"Global", "Driver settings", "EXPECT_PAGE_NAME"},
+    {"DriversConfig", "General", "EXPECT_GENERAL"},
+    {"CJqScannerQTModuleBase", "Default settings", "EXPECT_DEFAULT_SETTINGS"},
+    // A status text of the scanner's calibration, as the calibrator passes it
+    // through the module.
+    {"JqScannerQTModule", "Calibration completed successfully", "EXPECT_CALIBRATED"},
+};
+
+void ExpectTranslatedTexts() {
+    for (const TranslatedText& text : kTexts) {
+        EXPECT_EQ(QCoreApplication::translate(text.context, text.source), Expected(text.variable))
+            << text.context << ": " << text.source << " (" << text.variable << ")";
+    }
+}
+
 TEST(Translations, TheSystemLanguageChoosesTheModuleAndDriverPageTexts) {
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
     EXPECT_TRUE(CHWPropPageManager::LoadTranslations());
     ASSERT_NE(QCoreApplication::instance(), nullptr);
     EXPECT_TRUE(CHWPropPageManager::AppCreated());
-    EXPECT_EQ(QCoreApplication::translate("Global", "Driver settings"), Expected("EXPECT_PAGE_NAME"));
-    EXPECT_EQ(QCoreApplication::translate("DriversConfig", "General"), Expected("EXPECT_GENERAL"));
-    EXPECT_EQ(QCoreApplication::translate("CJqScannerQTModuleBase", "Default settings"),
-              Expected("EXPECT_DEFAULT_SETTINGS"));
-    // A status text of the scanner's calibration, as the calibrator passes it
-    // through the module.
-    EXPECT_EQ(QCoreApplication::translate("JqScannerQTModule", "Calibration completed successfully"),
-              Expected("EXPECT_CALIBRATED"));
+    ExpectTranslatedTexts();
+    QCoreApplication* const app = QCoreApplication::instance();
 
     // The module goes and comes back: the same translators serve again, the
     // driver page's set registered anew.
@@ -37,7 +56,9 @@
     EXPECT_FALSE(CHWPropPageManager::TranslatorsLoaded());
     EXPECT_TRUE(CHWPropPageManager::LoadTranslations());
     EXPECT_TRUE(CHWPropPageManager::TranslatorsLoaded());
-    EXPECT_EQ(QCoreApplication::translate("DriversConfig", "General"), Expected("EXPECT_GENERAL"));
+    // The application of the first load is still there, so no other is made.
+    EXPECT_EQ(QCoreApplication::instance(), app);
+    ExpectTranslatedTexts();
 
     delete QCoreApplication::instance();
 }
@@ -52,16 +73,19 @@
     EXPECT_FALSE(QFontDatabase::applicationFontFamilies(font).isEmpty());
     EXPECT_EQ(QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/Missing.ttf")), -1);
 
-    for (const char* lang : {"en", "de", "es", "pt", "ru", "fr", "it"}) {
+    for (const char* lang : kLanguages) {
         EXPECT_TRUE(QFile::exists(QStringLiteral(":/translations/scannerwz_") + lang + ".qm")) << lang;
     }
     CHWPropPageManager::RegisterDriverPageTranslations();
-    for (const char* lang : {"en", "de", "es", "pt", "ru", "fr", "it"}) {
+    for (const char* lang : kLanguages) {
         EXPECT_TRUE(QFile::exists(QStringLiteral(":/translations/kirndriverconfigui_") + lang + ".qm")) << lang;
     }
+    // Only the driver page's set goes; the module's own stays.
     CHWPropPageManager::UnregisterDriverPageTranslations();
-    EXPECT_FALSE(QFile::exists(QStringLiteral(":/translations/kirndriverconfigui_de.qm")));
-    EXPECT_TRUE(QFile::exists(QStringLiteral(":/translations/scannerwz_de.qm")));
+    for (const char* lang : kLanguages) {
+        EXPECT_FALSE(QFile::exists(QStringLiteral(":/translations/kirndriverconfigui_") + lang + ".qm")) << lang;
+        EXPECT_TRUE(QFile::exists(QStringLiteral(":/translations/scannerwz_") + lang + ".qm")) << lang;
+    }
 }
 
 }  // namespace
